The fleet bench prints its ratios and the memory above idle beside their targets, but it judges none of them and ends with exit code 0 even when a target is missed. A person has to read the table to notice a regression, and a script cannot notice it.

With `--check` given anywhere among the arguments, the bench should finish its work, list what was missed and exit with 1. Failed reads and a missing metrics file count as misses, and so does a repeat ended by a signal. Without `--check`, missed targets must not change the exit code. Other arguments beginning with `--` should be refused.

The bench states four targets: at least 20x for `--jobs 32` against `--jobs 1`, at least 1.5x against `xargs -P 32`, at most 1 MB above idle a meter, and at most 1.05x for the round with `--metrics` and `--mqtt`. At present these numbers exist only as words inside `printf` format strings. Nothing compares a measured value with them, and `main` finishes with a plain `return 0`.

So the need is a verdict that a script can act on. The values are already computed at the places where they are printed, and therefore I do not need any new measurement. What is missing is the comparison, a place to remember the outcome until the end, and an exit code that carries it.

I make this opt-in with `--check` and do not change the exit code for everyone. Somebody who runs the bench on a busy machine, or with a small fleet just to look at the table, expects it to end normally. A 20x speed-up is also out of reach by arithmetic for a fleet of, say, 10 meters, because at most 10 of them can be read at once. I say in the header comment that the targets suit the default fleet, and I leave the choice of fleet to the caller.

The limits become named constants, and the same constants feed both the printed text and the comparison. If I kept the literals in the strings and wrote the numbers a second time in the checks, the two could drift apart, and the bench would then print one target and judge by another. With `%g` the constants print as 20, 1.5, 1 and 1.05, so the existing lines of output keep their exact wording.

A small `Verdict` struct collects the outcomes. `AtLeast` and `AtMost` compare a value with its limit, and both go through `Hold`, which counts the check and stores a sentence when it is not met. The comparisons are inclusive, matching the words "at least" and "at most". They are also written so that a value that is not a number fails them, which is the safe direction for a check.

Consider a run in which `--jobs 1` takes 12.0 s and `--jobs 32` takes 0.75 s. The present code prints 16.0x beside "target at least 20x" and exits with 0. With `--check`, the same line is printed, and if everything else holds the bench ends with "check: 5 of 6 targets met", followed by "MISSED: --jobs 32 against --jobs 1 is 16, target at least 20", and exits with 1. Without `--check`, neither the report nor the exit code 1 appears.

The comparison uses the unrounded value, and this matters near a limit. A ratio of 1.0502 is printed as 1.050x by the `%.3f` format and looks as if it meets 1.05x, yet it is above the limit. The missed line therefore goes through `Figure`, which uses `%g` and shows 1.0502, so the reader can see why the target was missed.

For the round with `--metrics` and `--mqtt`, the present line prints both a best and a median ratio next to a single target. I have to pick one of them, and I judge the best. The header comment already explains that the best run is the one least disturbed by others on a shared machine, so this follows the bench's own rule. The median stays in the output for the reader, and the missed line says that it speaks of the best runs.

Speed alone is not enough for a verdict. A reader that fails at once is very fast, and it could make a ratio look excellent. For this reason a run that did not read every meter has to count as a miss. `allRead` already gathers this for the table of concurrency levels, where it only triggers a NOTE. I let the interleaved loop carry on with the same variable after that NOTE, requiring exit code 0 from both `p` and `w` in each turn, and then hold the verdict to it once. Because it accumulates over the turns, it does not depend on which run is finally kept as the fastest. An empty or absent metrics file is held as well, since the ratio means little if the file was never written.

`BestOf` has a weakness that would undermine this. When the exit codes of two repeats differ, it keeps the larger one. `Run` probably gives -1 for a process that a signal ended, because such a process has no exit status of its own. With codes 0 and -1, `std::max` yields 0, so a crashed repeat disappears behind a good one. I change the rule so that the first code other than 0 stays: 0 then -1 now gives -1, and so does -1 then 0. One consequence is visible without `--check`: the NOTE about runs that did not read every meter now also appears in that case, which is what it is meant to say.

The arguments need some care. They are read by position today, so `--check 200` would turn `--check` into the meter count through `std::atoi`, which gives 0, and 200 into the latency. A trailing `--check` after three numbers would be ignored without a word. I first separate the options from the numbers and then take the numbers in their old order with their old defaults of 500, 20 and 3. `--check 200` then means 200 meters with the check on.

Since the bench now has an option, a misspelt one must not slip through as a number. If `--chek` became a meter count of 0, or were ignored at the end, a script would believe that it had a check. An unknown argument beginning with `--` therefore prints a usage line to standard error and returns 2 before any simulator is started. Numbers pass as before, including one with a single minus sign.

I report at the very end and do not stop at the first miss. By then the misbehaving-fleet rounds have been printed, the processes have been stopped and the temporary folder has been removed, so a failing check leaves nothing behind that a passing one would not. Those last rounds have no stated target and show how the reading copes with faults, so I do not judge them. `scripts/bench.sh` probably hands its further arguments on unchanged, but that still has to be checked before anyone relies on the option through the script.

The bench is not a test itself, so I would verify the change by hand. A plain call should give the same table as before and exit code 0 whether or not the targets are met. A call such as `5 20 1 --check` should miss the 20x target, because five meters cannot give it, name that target in a MISSED line and exit with 1. `--check` should work before and after the numbers, and `--chek` should return 2 at once. For `BestOf`, the case to pin down is one repeat killed by a signal among good ones, in either order.

@@ -8,9 +8,15 @@
 // loopback port) against it without them, in interleaved runs; and rounds of
 // a fleet whose line degrades and some of whose meters are silent for a
 // while, as a week of rounds meets them. Not a test: run it with
-// scripts/bench.sh fleet [METERS] [LATENCY_MS] [REPEATS]. Each figure is the
-// best of REPEATS runs (default 3): the machine is shared, and the best run is
-// the one least disturbed by others.
+// scripts/bench.sh fleet [METERS] [LATENCY_MS] [REPEATS] [--check]. Each figure
+// is the best of REPEATS runs (default 3): the machine is shared, and the best
+// run is the one least disturbed by others.
+//
+// With --check the bench also judges itself: after all its rounds it lists the
+// targets it missed, and exits with 1 if there are any. A run that did not read
+// every meter counts as a miss, as does a metrics file that was not written.
+// The targets are set for the default fleet; one of few meters can miss them
+// for its size alone. The rounds of the misbehaving fleet have no target.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -226,12 +232,57 @@
     return { read, failed };
 }
 
+// What the fleet reading is held to; printed beside the figures and judged by --check.
+const double kSpeedupOverOneJob = 20; // at least
+const double kSpeedupOverXargs = 1.5; // at least
+const double kMbAMeter = 1; // at most
+const double kWatchedRatio = 1.05; // at most
+
+std::string Figure(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The outcome of the targets judged so far, with a sentence for each one missed.
+struct Verdict {
+    int judged = 0;
+    std::vector<std::string> missed;
+
+    void Hold(bool met, const std::string& otherwise)
+    {
+        ++judged;
+        if (!met) missed.push_back(otherwise);
+    }
+
+    void AtLeast(const std::string& what, double value, double limit)
+    {
+        Hold(value >= limit, what + " is " + Figure(value) + ", target at least " + Figure(limit));
+    }
+
+    void AtMost(const std::string& what, double value, double limit)
+    {
+        Hold(value <= limit, what + " is " + Figure(value) + ", target at most " + Figure(limit));
+    }
+
+    // Prints the outcome; true when nothing was missed.
+    bool Report() const
+    {
+        std::printf("\ncheck: %d of %d targets met\n", judged - int(missed.size()), judged);
+        for (const std::string& miss : missed)
+            std::printf("  MISSED: %s\n", miss.c_str());
+        return missed.empty();
+    }
+};
+
 Measured BestOf(int repeats, const std::vector<std::string>& argv)
 {
     Measured best = Run(argv);
     for (int i = 1; i < repeats; ++i) {
         const Measured next = Run(argv);
-        if (next.exitCode != best.exitCode) best.exitCode = std::max(best.exitCode, next.exitCode);
+        // The first failure stays, also the -1 of a run that a signal ended.
+        if (best.exitCode == 0) best.exitCode = next.exitCode;
         if (next.seconds < best.seconds) best.seconds = next.seconds;
         best.peakKb = std::max(best.peakKb, next.peakKb);
     }
@@ -247,9 +298,25 @@
 
 int main(int argc, char** argv)
 {
-    const int meters = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int latencyMs = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int repeats = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [METERS] [LATENCY_MS] [REPEATS] [--check]\n", argv[i],
+                argv[0]);
+            return 2;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const auto number = [&numbers](std::size_t at, int otherwise) {
+        return at < numbers.size() ? std::atoi(numbers[at]) : otherwise;
+    };
+    const int meters = number(0, 500);
+    const int latencyMs = number(1, 20);
+    const int repeats = std::max(1, number(2, 3));
     const std::string dir = [] {
         char pattern[] = "/tmp/mirat-fleet-bench-XXXXXX";
         return std::string(::mkdtemp(pattern));
@@ -290,9 +357,15 @@
             perMeter32 = perMeter;
         }
     }
-    std::printf("\n--jobs 32 against --jobs 1:          %6.1fx (target at least 20x)\n", oneByOne / jobs32);
-    std::printf("--jobs 32 against xargs -P 32:       %6.2fx (target at least 1.5x)\n", xargs32 / jobs32);
-    std::printf("memory above idle a meter, jobs 32:  %6.3f MB (target at most 1 MB)\n", perMeter32);
+    const double overOneJob = oneByOne / jobs32;
+    const double overXargs = xargs32 / jobs32;
+    std::printf("\n--jobs 32 against --jobs 1:          %6.1fx (target at least %gx)\n", overOneJob, kSpeedupOverOneJob);
+    std::printf("--jobs 32 against xargs -P 32:       %6.2fx (target at least %gx)\n", overXargs, kSpeedupOverXargs);
+    std::printf("memory above idle a meter, jobs 32:  %6.3f MB (target at most %g MB)\n", perMeter32, kMbAMeter);
+    Verdict verdict;
+    verdict.AtLeast("--jobs 32 against --jobs 1", overOneJob, kSpeedupOverOneJob);
+    verdict.AtLeast("--jobs 32 against xargs -P 32", overXargs, kSpeedupOverXargs);
+    verdict.AtMost("MB above idle a meter at --jobs 32", perMeter32, kMbAMeter);
     if (!allRead) std::printf("NOTE: some runs did not read every meter (exit code not 0)\n");
 
     // The same round told to write a metrics file and publish to a broker, in turns with the plain one,
@@ -322,6 +395,7 @@
         watched.peakKb = std::max(watched.peakKb, w.peakKb);
         if (p.exitCode != 0) plain.exitCode = p.exitCode;
         if (w.exitCode != 0) watched.exitCode = w.exitCode;
+        allRead = allRead && p.exitCode == 0 && w.exitCode == 0;
     }
     std::sort(plainRuns.begin(), plainRuns.end());
     std::sort(watchedRuns.begin(), watchedRuns.end());
@@ -334,8 +408,13 @@
     std::printf("  without: best %.3f s, median %.3f s, peak %.1f MB\n", plain.seconds, plainMedian, Mb(plain.peakKb));
     std::printf("  with:    best %.3f s, median %.3f s, peak %.1f MB%s\n", watched.seconds, watchedMedian,
         Mb(watched.peakKb), metricsWritten ? "" : " (NO metrics file)");
-    std::printf("  with / without: best %.3fx, median %.3fx (target at most 1.05x)\n", watched.seconds / plain.seconds,
-        watchedMedian / plainMedian);
+    const double watchedRatio = watched.seconds / plain.seconds;
+    std::printf("  with / without: best %.3fx, median %.3fx (target at most %gx)\n", watchedRatio,
+        watchedMedian / plainMedian, kWatchedRatio);
+    // The best runs are judged, as everywhere in this bench; the median is there to be read.
+    verdict.AtMost("time with --metrics and --mqtt over time without (best runs)", watchedRatio, kWatchedRatio);
+    verdict.Hold(metricsWritten, "the rounds with --metrics left no metrics file");
+    verdict.Hold(allRead, "some runs did not read every meter (exit code not 0)");
     ::kill(broker.pid, SIGTERM);
     ::waitpid(broker.pid, nullptr, 0);
     StopFleet(fleet);
@@ -370,5 +449,6 @@
     std::remove(rows.c_str());
     std::remove(targets.c_str());
     ::rmdir(dir.c_str());
-    return 0;
-}
+    if (!check) return 0;
+    return verdict.Report() ? 0 : 1;
+}
